The alarm editor tests never choose an entry in the lone-worker lists. The man-down delay is chosen only in a test that ends without OK. A choice that is lost, or that reaches the working set too early, would therefore go unnoticed. Pin down that chosen lone-worker times, lone-worker answers and man-down delays show at once, are stored by OK, and leave the working set alone until then.

The test for opening and changing without Ok makes its choices through ChooseCombo1, ChooseCombo2 and ChooseCombo4, types a number and clears the first check box. It then compares the bytes of both records with the copies taken earlier. ChooseCombo3 is missing from that sequence, although the editor declares it beside the others and the lone-worker lists depend on it. The delay chosen with ChooseCombo4(100) is only shown not to leak into the option record. Nothing in that test shows that the delay arrives there once the user confirms.

I cover both directions. A new table-driven test chooses a time, an answer and a delay, checks the text each list then shows, calls Ok and reads the fields back. The existing test gets two ChooseCombo3 calls, so the same kind of choice is also checked without Ok. I could have put Ok at the end of the existing test instead, but its purpose is that nothing is written, and its stored values are deliberately out of range. A separate test keeps a failure easy to interpret.

The stored values have to differ from the choices, or the checks prove nothing. In the new test the record starts with AloneTime 20 and ManDownWait 17, which no row chooses, and with the opposite of the chosen answer. In the test without Ok I store AloneTime -3 and AloneAck 2. Both are values that their lists correct when they show them, so they fit the comment that already stands there. They also let the byte comparison catch a correction written back by Open.

Take AloneTime -3 followed by a choice of position 9. If ChooseCombo3 wrote straight into the working set, the present lines would still pass, because they never call it. With the new lines the field would hold 9 instead of -3, and the comparison of the alert bytes would fail. With Ok, position 9 shows "10" followed by text 30230 and must be stored as 9, because the displayed time is one higher than the stored one. Position 255 shows "256" and is stored as 255, so a mix-up between the displayed number and the position shows at both ends of the list. The delay has no such shift: position 100 shows "100" and is stored as 100.

The rows use the first and last positions of the time and delay lists, one position inside each, and both answers. ManDownWait is a uint8_t in the option record, so 255 is also the largest value the field can hold. I leave the middle lone-worker list, Combo3(1), out of this, because the texts of its entries still have to be checked before a test can rely on them. The editor itself needs no change. It probably treats these lists like the others, so the new checks should describe behaviour that it already has.

@@ -529,9 +529,46 @@
   EXPECT_EQ(Alert().DigiAlarmRevEn, 0);
 }
 
+// The list shows the chosen entry at once and Ok stores its position. The lone-worker time reads
+// one higher than its position, the man-down delay reads the same.
+TEST_F(AlertEditorTest, OkStoresTheLoneWorkerAndManDownEntriesTheUserChooses) {
+  struct Case {
+    int time;
+    int ack;
+    int wait;
+    QString shownTime;
+    QString shownAck;
+  };
+  const Case cases[] = {
+      {0, 1, 255, "1" + model::LangText(30230), model::LangText(30233)},
+      {9, 1, 100, "10" + model::LangText(30230), model::LangText(30233)},
+      {255, 0, 0, "256" + model::LangText(30230), model::LangText(30232)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    // Stored values unlike the choices, so that a choice that is lost shows up.
+    Alert().AloneTime = 20;
+    Alert().AloneAck = c.ack == 0 ? 1 : 0;
+    Option().ManDownWait = 17;
+    AlertEditor editor = Opened();
+    editor.ChooseCombo3(0, c.time);
+    editor.ChooseCombo3(2, c.ack);
+    editor.ChooseCombo4(c.wait);
+    EXPECT_EQ(editor.Combo3(0).list.Text(), c.shownTime);
+    EXPECT_EQ(editor.Combo3(2).list.Text(), c.shownAck);
+    EXPECT_EQ(editor.Combo4().list.Text(), QString::number(c.wait));
+    editor.Ok();
+    EXPECT_EQ(Alert().AloneTime, c.time);
+    EXPECT_EQ(Alert().AloneAck, c.ack);
+    EXPECT_EQ(Option().ManDownWait, c.wait);
+  }
+}
+
 TEST_F(AlertEditorTest, OpeningAndChangingWithoutOkLeaveTheWorkingSetAsItWas) {
   // Values every list corrects when it shows them.
   model::AlertData& a = Alert();
+  a.AloneTime = -3;
+  a.AloneAck = 2;
   a.AnaKind = 9;
   a.ToneType = 1;
   // Only DTMF code 1 is in use, so ID 40 is not in the list and the editor has to select another
@@ -554,6 +591,8 @@
   AlertEditor editor = Opened();
   editor.ChooseCombo1(AlertEditor::kAnaKind, 2);
   editor.ChooseCombo2(AlertEditor::kCallType, 0);
+  editor.ChooseCombo3(0, 9);
+  editor.ChooseCombo3(2, 1);
   editor.ChooseCombo4(100);
   editor.NumberChanged(QStringLiteral("555"));
   editor.SetCheck1(false);
